The batch preset tests say little about which files are accepted and under which identity. The renamed-root test never shows that the same file loads with its proper root, and the stray file in the folder test has no identifier, so it would be skipped whatever its extension. Missing cases are an all-zero or malformed stored identifier, loading with a fresh identifier, one identifier in two files, hidden or wrongly cased names, and switching to another folder. Cover these, so that a mixed-up or wrongly listed preset fails a test. Program behaviour stays as it is.

A batch preset is recognised by its identifier. The manager lists presets by it, applies them by it, and a file without a usable one is refused. The present tests touch this only lightly: the round trip compares `back.id` with `preset.id`, and the folder test applies whatever identifier comes first. What happens when the stored identifier is unusable, repeated or deliberately ignored is not pinned in the places I am changing.

Two existing checks are also weaker than they look. `OtherRootIsNotLoaded` saves a preset, renames the root and expects `LoadFromFile` to return FALSE. If that saved file were refused for some other reason, the expectation would still hold. The test needs a control: the unrenamed file has to load first, so that the root name is the only remaining difference.

The folder test has the same problem with `ignored.xml`. Its content is `<znlv_batch_preset/>`, which has the right root but no "id" element. Suppose the scan stopped looking at extensions. It would try this file, refuse it for the missing identifier, and `LoadPresets` would still return 2, so the test would pass with the filter gone. When `ignored.xml` is a complete preset with its own identifier, the same fault gives 3 and the test fails.

For the renamed root I use `ReplaceAllA` in place of the hand-written search loop. It returns the number of replacements, so the test can assert that something was actually renamed, and it searches on behind each replacement, which makes the remark about the loop ending unnecessary. I pass `kBatchPresetTypeTag`, so the test no longer repeats the tag or its length of 17. I require a count above 0 and no exact number, because the check that matters is the refusal that follows. The renamed file is refused with a fresh identifier requested as well, since asking for one does not excuse a foreign root.

The identifier cases can be built the same way. I save a preset, take the text of its identifier from `ToString`, and replace it in the file. The all-zero text is well formed but means "no preset", while "not an identifier" does not parse at all. Both must be refused when `new_id` is FALSE, and both must load when it is TRUE, because then the stored value does not matter. Here I do expect exactly one replacement: a count of 0 would mean that the file under test is still the good one.

As an example, take the file whose identifier becomes 00000000-0000-0000-0000-000000000000. `LoadFromFile` with FALSE returns FALSE. With TRUE it succeeds and `preset.id` differs from `ZeroUniqueID`. The present tests never put such a file in front of the loader, so a loader that accepted it would go unnoticed here. The manager would then hold a preset under the very key that `ApplyPreset` treats as a request for no preset.

A good identifier needs both modes too, and the order of the two loads matters. I load with FALSE first, which must give `preset.id == stored`, and then load the same object with TRUE, which must move it away from `stored`. In the opposite order the second half would be weak, because a newly constructed preset already has an identifier different from the one in the file.

The round trip gets one more check, that `back.file_path` is the file it was loaded from. Name, path and identifier together say which preset this is, and the path is documented to follow the file on a successful load. I keep this to one line, as the byte comparison of the two saves already deals with the content.

In the folder test I also look up both "Small" and "small" by name. The count of 2 shows that two presets are listed, but it does not show that each name leads to its own one. `FindIdByName` prefers the exact spelling and falls back to a match that ignores letter case, so these two names are the natural pair for it. If the fallback won, one of the two lookups would return a preset with the other spelling.

For files that must be left out, a count alone is enough only when each file has a single reason to be skipped. `Upper.ZNLVBAT` and `.hidden.znlvbat` are therefore whole presets with identifiers of their own. `Broken.znlvbat` is different on purpose: it has the right name but an unclosed root and no identifier, so it stands for files that do not load. In the same folder one preset is saved as "b" and then as "a", which puts one identifier into two files. The scan goes in logical name order and keeps the earlier file, so the total must be 1 and the listed name must be "a". Writing "b" first keeps the order of writing from giving the right answer by accident. I avoid names with digits, since the details of logical ordering are a separate matter.

The last case concerns a manager that loads a second folder. The scan is documented as a reload, so an identifier from the first folder must stop working: `ApplyPreset(gone)` returns 1 before the switch and 0 after it, and `target.calls` stays at 1. The call count matters here because a return value of 0 can also come from a target that was asked with no preset. Afterwards the new folder's preset applies, and the target receives the manager's own object. I use two temporary folders and delete no file, which also covers `manager.folder` following the switch.

Two small helpers keep this readable. One saves a new preset under a file name and returns its identifier, and the other points a manager at a temporary folder and returns the count. The existing folder test uses both, so the folder table is filled in one place. I considered producing the bad files with `WritePresetFileWithId`, but it takes a `UniqueID` and so cannot write malformed text, and it would make the test of the loader depend on another part of the preset code.

Every expectation rests on what the preset and manager headers promise, and the production code does not change. The one assumption I make about the file is that the identifier is stored in the text form that `ToString` gives. `UniqueID` is documented to have only one text form, so this is probably safe, and the replacement count reports it directly if it is wrong. The comment at the top of the file also has to change, because it describes the manager's part as a single test.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and applies batch presets through real files in a temporary folder. One test
  * compares the bytes of two saves, one changes the root element's name and expects the load to
- * fail, and one lets a manager read a folder and hand presets to Target. Target keeps a call count
+ * fail, and one does the same with identifiers that cannot be used. The manager tests read folders,
+ * some with files that must not be listed, and hand presets to Target. Target keeps a call count
  * and the last pointer for the test to read, and can call back into the manager during an apply.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "batch/batch_preset.h"
 #include "batch/tests/batch_xml_fixture.h"
 #include "utils/tests/temp_folder.h"
+#include "utils/text_functions.h"
 
 using LVCTRL::CBatchPreset;
 using LVCTRL::CBatchPresetsManager;
@@ -48,6 +50,20 @@
     BOOL UpdatePresetFromCurrent(CAdjustmentPreset*) override { return FALSE; }
 };
 
+// Saves a new preset under that file name; its identifier.
+UniqueID SaveNew(const TempFolder& dir, const std::string& file) {
+    CBatchPreset preset;
+    EXPECT_TRUE(preset.SaveToFile(dir.WidePath(file).c_str())) << file;
+    return preset.id;
+}
+
+// Makes the folder the manager's preset folder and loads it; the count.
+int LoadFrom(CBatchPresetsManager& manager, const TempFolder& dir) {
+    LVCTRL::AppFolders folders;
+    folders.batchPresetsFolder = dir.WidePath();
+    return manager.LoadPresets(folders);
+}
+
 TEST(BatchPreset, SaveLoadSaveGivesTheSameBytes) {
     TempFolder dir;
     CBatchPreset preset;
@@ -64,6 +80,7 @@
     ASSERT_TRUE(back.LoadFromFile(dir.WidePath(file).c_str(), FALSE));
     EXPECT_EQ(back.id, preset.id);
     EXPECT_EQ(back.name, preset.name);
+    EXPECT_EQ(back.file_path, dir.WidePath(file));
     EXPECT_EQ(back.params->output.filename, L"$Y-*");
     ASSERT_TRUE(back.SaveToFile(dir.WidePath("again.znlvbat").c_str()));
     // Comparing whole files also catches a lost or reformatted field that has no check of its own
@@ -76,12 +93,34 @@
     CBatchPreset preset;
     ASSERT_TRUE(preset.SaveToFile(dir.WidePath("a.znlvbat").c_str()));
     std::string bytes = dir.ReadFile("a.znlvbat");
+    // The file loads as it was saved, so the refusals below come from the root name alone.
+    CBatchPreset other;
+    ASSERT_TRUE(other.LoadFromFile(dir.WidePath("a.znlvbat").c_str(), FALSE));
     // Renames the opening and the closing tag alike, so the XML stays well formed and only the
-    // root name differs. The loop ends because the new name does not contain the old one.
-    for (size_t at; (at = bytes.find("znlv_batch_preset")) != std::string::npos;) bytes.replace(at, 17, "zn_watermark_pre");
+    // root name differs.
+    ASSERT_GT(ReplaceAllA(bytes, LVCTRL::kBatchPresetTypeTag, "zn_watermark_pre"), 0);
     dir.WriteFile("b.znlvbat", bytes);
-    CBatchPreset other;
     EXPECT_FALSE(other.LoadFromFile(dir.WidePath("b.znlvbat").c_str(), FALSE));
+    EXPECT_FALSE(other.LoadFromFile(dir.WidePath("b.znlvbat").c_str(), TRUE));
+}
+
+TEST(BatchPreset, StoredIdentifierMustBeUsableUnlessAFreshOneIsAsked) {
+    TempFolder dir;
+    UniqueID stored = SaveNew(dir, "a.znlvbat");
+    CBatchPreset preset;
+    for (const char* text : {"00000000-0000-0000-0000-000000000000", "not an identifier"}) {
+        std::string bytes = dir.ReadFile("a.znlvbat");
+        ASSERT_EQ(ReplaceAllA(bytes, stored.ToString(), text), 1) << text;
+        dir.WriteFile("b.znlvbat", bytes);
+        EXPECT_FALSE(preset.LoadFromFile(dir.WidePath("b.znlvbat").c_str(), FALSE)) << text;
+        EXPECT_TRUE(preset.LoadFromFile(dir.WidePath("b.znlvbat").c_str(), TRUE)) << text;
+        EXPECT_NE(preset.id, ZeroUniqueID) << text;
+    }
+    // In this order the second load has to replace the identifier that the first one took.
+    ASSERT_TRUE(preset.LoadFromFile(dir.WidePath("a.znlvbat").c_str(), FALSE));
+    EXPECT_EQ(preset.id, stored);
+    ASSERT_TRUE(preset.LoadFromFile(dir.WidePath("a.znlvbat").c_str(), TRUE));
+    EXPECT_NE(preset.id, stored);
 }
 
 TEST(BatchPresetsManager, LoadsTheFolderAndApplies) {
@@ -91,12 +130,15 @@
         preset.name = name;
         ASSERT_TRUE(preset.SaveToFolder(dir.WidePath().c_str(), LVCTRL::kBatchPresetExtension));
     }
-    dir.WriteFile("ignored.xml", "<znlv_batch_preset/>");
-    LVCTRL::AppFolders folders;
-    folders.batchPresetsFolder = dir.WidePath();
+    SaveNew(dir, "ignored.xml");  // a whole preset: only the extension leaves it out
     Manager manager;
-    EXPECT_EQ(manager.LoadPresets(folders), 2);
+    EXPECT_EQ(LoadFrom(manager, dir), 2);
     EXPECT_EQ(manager.folder, dir.WidePath());
+    for (const wchar_t* name : {L"Small", L"small"}) {  // each name finds its own preset
+        const CAdjustmentPreset* listed = manager.presets->Find(manager.presets->FindIdByName(name));
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->name, name);
+    }
 
     const UniqueID first = manager.presets->presets.begin()->first;
     EXPECT_EQ(manager.ApplyPreset(first), 0);  // no target yet
@@ -124,4 +166,39 @@
     EXPECT_EQ(manager.ApplyPreset(first), 1);  // and the next one works
 }
 
+TEST(BatchPresetsManager, ListsAnIdentifierOnceAndOnlyPresetFiles) {
+    TempFolder dir;
+    CBatchPreset preset;
+    // One identifier in two files. The later name is written first, so that the order of writing
+    // does not lead to "a".
+    for (const char* file : {"b.znlvbat", "a.znlvbat"}) {
+        ASSERT_TRUE(preset.SaveToFile(dir.WidePath(file).c_str()));
+    }
+    // Whole presets with identifiers of their own: only the file name leaves them out.
+    for (const char* file : {"Upper.ZNLVBAT", ".hidden.znlvbat"}) SaveNew(dir, file);
+    dir.WriteFile("Broken.znlvbat", "<znlv_batch_preset>");  // not closed, no identifier
+    Manager manager;
+    EXPECT_EQ(LoadFrom(manager, dir), 1);
+    const CAdjustmentPreset* listed = manager.presets->Find(preset.id);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, L"a");
+}
+
+TEST(BatchPresetsManager, LoadingAnotherFolderReplacesTheList) {
+    TempFolder before, after;
+    const UniqueID gone = SaveNew(before, "a.znlvbat");
+    const UniqueID there = SaveNew(after, "a.znlvbat");
+    Target target;
+    Manager manager;
+    manager.target = &target;
+    ASSERT_EQ(LoadFrom(manager, before), 1);
+    EXPECT_EQ(manager.ApplyPreset(gone), 1);
+    ASSERT_EQ(LoadFrom(manager, after), 1);
+    EXPECT_EQ(manager.folder, after.WidePath());
+    EXPECT_EQ(manager.ApplyPreset(gone), 0);  // no longer listed: the target is not asked
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(manager.ApplyPreset(there), 1);
+    EXPECT_EQ(target.last, manager.presets->Find(there));
+}
+
 }  // namespace
